The control file benchmark times only complete writes and complete reads through the file system. When one of those times moves, nobody can tell whether the encoding, the decoding or the file access is responsible. The cheaper reads of just the header, or of the header with the title and names, are not measured, and no result says how many bytes were handled. Please measure encoding and decoding in memory and both partial reads, each with and without the dependency matrix. Show throughput wherever the complete content is processed. The existing benchmarks keep their names and arguments.

The benchmark has two measurements today. `write_large` times `write_control_file` on a prepared `ControlFile`, and `read_large` times `read_control_file` on a file that it writes before the loop. Both run with arguments 0 and 1, for a setup without and with the dependency matrix, and both report milliseconds and nothing else. Each time is therefore a sum of two costs: turning content into bytes or back, and moving those bytes through the record-file layer and the file system.

That sum is hard to act on. If `read_large/1` gets slower, the cause may be the validation and copying of the sections, or it may be the state of `/tmp` on that machine. The control file module already declares the seam I need: `encode_control_file` returns the bytes and `decode_control_file` takes them, and the path they receive is for messages. Timing these two directly gives a number that does not depend on the disk, and comparing it with the existing benchmarks gives a rough idea of the file access cost.

The partial reads are the other gap. `read_control_header` reads only the header and validates it against the file's size, while `read_control_summary` also reads the title and the name strings, which is what the command driver needs. Their point is that they should cost about the same however large the remaining sections are. Running both with arguments 0 and 1 makes that checkable: if the time for 1 climbs well above the time for 0, the partial read is probably touching the dependency matrix after all. I use microseconds for these two, because milliseconds would probably show them as small fractions.

A bare time also hides how much work an iteration does, and the two arguments differ greatly in that. With 5,000 kept variables the matrix alone is at least 5,000 x 5,000, or 25,000,000 bytes. Suppose an iteration of `read_large/1` takes 10 ms of CPU time. The present code reports 10 ms, and the reader has to know the file size to judge it. With `SetBytesProcessed` the same run also reports at least 2.5 billion bytes per second, which can be set beside the rate for argument 0 directly.

For the file benchmarks I take the size from the scratch file with `std::filesystem::file_size`, after the loop and before `std::remove`. I could encode the content once more and use the length of the result, but that would assume that the record-file layer stores exactly those bytes, and it would cost another pass over the matrix. In `write_large` the file exists at that point because the loop has written it, and in `read_large` it is written before the loop. The in-memory benchmarks have the byte vector at hand, so they use its length.

I give the partial reads no throughput. They do not process the whole file, so dividing the file size by their time would produce an impressive rate that means nothing. Time per call is the honest figure there. In `encode_large` I pass the data pointer to `DoNotOptimize` and keep the length for the report after the loop. The vector is destroyed inside the iteration, so its release is part of the measured time, just as the temporary result is in `read_large`.

Renaming the arguments to something more readable would be tempting, but it would change names such as `write_large/0`, and saved results or filters may rely on those. I leave both registrations exactly as they are. The visible change to the existing benchmarks is the added rate in their output. The added work sits after the timed loops, so it does not enter the measured times. The introductory comment also has to mention the in-memory and partial measurements, since it describes only writing and reading.

There is no pass or fail result to assert in a program like this. What is worth checking by hand is that a run lists all six benchmarks with both arguments, that the four complete ones show a rate and the two partial ones do not, and that no scratch file remains in `/tmp` after a normal end. The encoding and decoding benchmarks never create that file, so they need no cleanup.

@@ -1,11 +1,15 @@
 // Writing and reading the control file of a large setup: 5,000 kept variables with labels,
 // per-variable tables and a codeframe each, with and without the dependency matrix (which
-// alone is ntot x ntot bytes).
+// alone is ntot x ntot bytes). Besides the complete file, the encoding and decoding are timed
+// in memory, and the partial reads of the header and of the summary on the same file.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "control/control_file.h"
 #include "runtime/frame.h"
@@ -21,6 +25,16 @@
 const std::string& scratch_path() {
   static const std::string path = "/tmp/tessary-bench-" + std::to_string(getpid()) + ".ctl";
   return path;
+}
+
+// The size of the scratch file as it lies on disk.
+std::int64_t scratch_bytes() {
+  return static_cast<std::int64_t>(std::filesystem::file_size(scratch_path()));
+}
+
+// Reports the throughput of a benchmark that handles `bytes` bytes in each iteration.
+void report_throughput(benchmark::State& state, std::int64_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
 }
 
 ControlFile large_setup(bool with_dependencies) {
@@ -54,6 +68,7 @@
 void write_large(benchmark::State& state) {
   const ControlFile f = large_setup(state.range(0) != 0);
   for (auto _ : state) write_control_file(scratch_path().c_str(), f);
+  report_throughput(state, scratch_bytes());
   std::remove(scratch_path().c_str());
 }
 BENCHMARK(write_large)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -61,10 +76,48 @@
 void read_large(benchmark::State& state) {
   write_control_file(scratch_path().c_str(), large_setup(state.range(0) != 0));
   for (auto _ : state) benchmark::DoNotOptimize(read_control_file(scratch_path().c_str()));
+  report_throughput(state, scratch_bytes());
   std::remove(scratch_path().c_str());
 }
 BENCHMARK(read_large)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Encoding and decoding alone, without the file system; the path only serves messages.
+void encode_large(benchmark::State& state) {
+  const ControlFile f = large_setup(state.range(0) != 0);
+  std::int64_t size = 0;
+  for (auto _ : state) {
+    const std::vector<std::uint8_t> bytes = encode_control_file(f, scratch_path().c_str());
+    benchmark::DoNotOptimize(bytes.data());
+    size = static_cast<std::int64_t>(bytes.size());
+  }
+  report_throughput(state, size);
+}
+BENCHMARK(encode_large)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void decode_large(benchmark::State& state) {
+  const std::vector<std::uint8_t> bytes =
+      encode_control_file(large_setup(state.range(0) != 0), scratch_path().c_str());
+  for (auto _ : state) benchmark::DoNotOptimize(decode_control_file(bytes, scratch_path().c_str()));
+  report_throughput(state, static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK(decode_large)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The partial reads: their time should hardly depend on the dependency matrix. They do not
+// process the whole file, so they report no throughput.
+void read_header_large(benchmark::State& state) {
+  write_control_file(scratch_path().c_str(), large_setup(state.range(0) != 0));
+  for (auto _ : state) benchmark::DoNotOptimize(read_control_header(scratch_path().c_str()));
+  std::remove(scratch_path().c_str());
+}
+BENCHMARK(read_header_large)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void read_summary_large(benchmark::State& state) {
+  write_control_file(scratch_path().c_str(), large_setup(state.range(0) != 0));
+  for (auto _ : state) benchmark::DoNotOptimize(read_control_summary(scratch_path().c_str()));
+  std::remove(scratch_path().c_str());
+}
+BENCHMARK(read_summary_large)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
